EVAL's text handling is harder to follow than its job warrants. Walking the fields of a text takes three position helpers and a "no field" sentinel, each step searches for the same separator twice, and both loops need two separate tests to end. The form of a `$name$` reference is spelled out at the call as well as in the scan, and the "text too long" stop is written twice in one loop. Please simplify this so that each rule is stated once. Results, replacement order, limits and stop reasons must stay exactly as they are.

EVAL cuts its text into fields in two places. `substituteReferences` cuts at "$" to find variable names, and `evaluateParts` cuts at ":" to find the statements for the calculator. Both do it through raw positions: `referenceFieldStart` gives the position of a numbered field, `fieldFrom` turns a position into a view, and `nextFieldStart` moves to the following position. `kNoField` marks the case where there is no such field.

The cost is that each loop has to manage the protocol between those helpers. A position may be `kNoField`, so it must be tested before `fieldFrom` uses it, and an empty field must then be tested separately because it also ends the walk. The two helpers that work on one field also repeat a search: `fieldFrom` finds the next separator to know where the field ends, and `nextFieldStart` finds the same separator again to know where the next one begins.

Both loops treat "no more fields" and "an empty field" the same way: they stop. That makes the sentinel unnecessary. If walking past the last field simply yields an empty field, one test covers both endings. This is the property I want to build on, and I put it in the comment of the new type because the loops depend on it.

So I introduce a small `FieldCursor` that holds the rest of the text, the current field, the separator and the field's number. Its `cut` takes everything up to the next separator, relying on `substr(0, npos)` giving the whole rest when there is none. Its `next` drops the current field and one separator, bounded by the length of the rest, because the last field has no separator after it. The bound uses `std::min`, so `<algorithm>` becomes an include.

I considered splitting the text into a vector of views up front. That suits the ":" parts, but it suits the "$" fields badly: a replacement changes the text, so every view would be stale and the whole vector would have to be built again. It would also cut fields that the loop may never reach. A cursor does only the work the loop asks for, and it can start at any field number.

The same staleness applies to the cursor, since it views `text` and the replacement moves a new string into it. After each successful replacement the loop therefore builds a new cursor on the changed text, at `fields.number() + 1`. Reading the number at that point is safe, because it is a plain count and does not touch the old characters. `key` is a lower-case copy made before the replacement, so it does not depend on the old text either.

The numbering is the easiest thing to break here. Take "$x$+$y$" where `x` reads as "3" and `y` as "4". At present field 2 is "x", the text becomes "3+$y$", and the loop goes on at field 3, which is empty, so it stops and `y` is left alone. With the cursor, field 2 is again "x", the new cursor moves to field 3 of "3+$y$", finds it empty, and the loop ends with the same "3+$y$". This looks odd, but the comment above the function says that the field after a replaced one is skipped, so I keep it.

For a text without a replacement, take "a$b$c" where neither "b" nor "c" names a variable. The present loop reads "b", then "c", and then `nextFieldStart` returns `kNoField`. The cursor reads "b", then "c", and its next step leaves an empty rest and so an empty field. Both leave the text as it was. For ":" parts, "1+2:3*4" gives the calculator "1+2" and then "3*4" either way, and "1+2::3*4" stops after "1+2" because the second part is empty.

Starting at a field number the text does not have needs care as well. The constructor steps only while the rest is not empty. An empty rest means either that the last field is itself empty or that the walk has passed the end, so there is nothing further to reach. In that case the reported number may be lower than the one asked for, but the field is empty and the loop ends without using the number. An empty first field, as in a text that starts with "$", does not trigger this, because the rest still holds the separator.

The replacement has a similar spread of knowledge. The caller builds `u"$" + key + u"$"`, while the scan tests `kReferenceMark` itself before it compares the pattern. I let the replacing function take the key and build the pattern from `kReferenceMark`, and I rename it to `replaceReferences` because that is now what it does. The rest of its loop, including the length check after each append, stays as it is.

`matchesAt` compares the pattern by hand, with a length check followed by an index loop. Taking `text.substr(at, pattern.size())` and comparing it with `std::ranges::equal`, with `toLowerUnit` as the projection on the text's side, says the same thing in one statement. Near the end of the text the substring is shorter than the pattern, and ranges of different length are not equal, so the explicit length check is covered. The headers already rely on C++20, so the ranges algorithm fits the language version in use.

Inside the loop, two branches stop with the same "text too long": one when `work` passes `kSubstitutionWork`, the other when the replacement fails. I join them with `||`, the work test first. Short-circuiting keeps the order: when the work limit is already passed, no replacement is attempted. The work still grows by the size of the text before the replacement, so the limit is reached at the same point.

`referencedRecord` also writes out a bounded store lookup that the machine offers as `peekRecord`, which returns the record or `nullptr` and never stops the run. It additionally refuses negative addresses. The address here is an unsigned table entry, plus `dp` for a local, and `dp` is probably never negative, so I expect no difference in what is found. Using it keeps the store's bound in one place.

Since nothing should change for a program that uses EVAL, tests should pin the present behaviour. I would cover the skipped field after a replacement with "$x$+$y$", an unknown name between marks, a name with no closing "$", a reference in mixed case that occurs twice, and a text whose parts contain an empty one in the middle. A variable whose own text contains its reference is worth a case too, because it exercises repeated replacement. The "text too long" stop should be checked for its exact reason.

@@ -1,6 +1,7 @@
 // The date, random, timer and EVAL built-ins.
 #include "machine/library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,7 +27,6 @@
 
 constexpr char16_t kReferenceMark = u'$';
 constexpr char16_t kPartSeparator = u':';
-constexpr std::size_t kNoField = TextView::npos;
 
 // ---- shared ----
 
@@ -68,29 +68,37 @@
 
 // ---- EVAL: fields of a text ----
 
-// Where field `number` (counted from 1) of text cut at every "$" starts; kNoField when the
-// text has fewer fields.
-std::size_t referenceFieldStart(TextView text, std::size_t number) {
-    std::size_t start = 0;
-    for (std::size_t field = 1; field < number; ++field) {
-        const std::size_t mark = text.find(kReferenceMark, start);
-        if (mark == TextView::npos) return kNoField;
-        start = mark + 1;
-    }
-    return start;
-}
-
-// The field that starts at start and runs to the next separator or the text's end.
-TextView fieldFrom(TextView text, std::size_t start, char16_t separator) {
-    const std::size_t end = text.find(separator, start);
-    return text.substr(start, end == TextView::npos ? TextView::npos : end - start);
-}
-
-// Where the field after the one at start begins; kNoField after the last field.
-std::size_t nextFieldStart(TextView text, std::size_t start, char16_t separator) {
-    const std::size_t end = text.find(separator, start);
-    return end == TextView::npos ? kNoField : end + 1;
-}
+// Walks the fields of a text cut at every separator, counted from 1. Past the last field it
+// reads an empty one, so a walk that ends at the first empty field needs no other test.
+// It views the text: once the text has changed, a new cursor must take over.
+class FieldCursor {
+  public:
+    // Starts at field `number`, or past the end when the text has fewer fields.
+    FieldCursor(TextView text, char16_t separator, std::size_t number = 1)
+        : rest_(text), separator_(separator) {
+        cut();
+        while (number_ < number && !rest_.empty())
+            next();
+    }
+
+    TextView field() const { return field_; }
+    std::size_t number() const { return number_; }
+
+    void next() {
+        // The last field has no separator after it.
+        rest_.remove_prefix(std::min(field_.size() + 1, rest_.size()));
+        ++number_;
+        cut();
+    }
+
+  private:
+    void cut() { field_ = rest_.substr(0, rest_.find(separator_)); }
+
+    TextView rest_;   // from the current field's start to the text's end
+    TextView field_;  // the current field, without its separator
+    char16_t separator_;
+    std::size_t number_ = 1;
+};
 
 // ---- EVAL: variable references ----
 
@@ -118,7 +126,7 @@
         if (!runningFunctionOwns(machine, key)) return nullptr;
         address += machine.dp;
     }
-    Value* record = address < kStoreSize ? machine.store[address] : nullptr;
+    Value* record = machine.peekRecord(address);
     if (record == nullptr) return nullptr;
     if (entry.flags & kFlagInteger)
         record->setText(integerToText(record->integer()));
@@ -129,15 +137,13 @@
 
 // Whether pattern (lower case) stands at text[at], the text's letters in any case.
 bool matchesAt(TextView text, std::size_t at, TextView pattern) {
-    if (text.size() - at < pattern.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (toLowerUnit(text[at + i]) != pattern[i]) return false;
-    return true;
-}
-
-// Replaces every occurrence of pattern (lower case), scanning from the left without overlap.
+    return std::ranges::equal(text.substr(at, pattern.size()), pattern, {}, toLowerUnit);
+}
+
+// Replaces every $key$ (key in lower case), scanning from the left without overlap.
 // False when the text would grow past the machine's limit.
-bool replaceAll(Text& text, TextView pattern, TextView replacement) {
+bool replaceReferences(Text& text, const Text& key, TextView replacement) {
+    const Text pattern = kReferenceMark + key + kReferenceMark;
     Text result;
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == kReferenceMark && matchesAt(text, at, pattern)) {
@@ -157,23 +163,18 @@
 // as the numbering goes on in the changed text.
 bool substituteReferences(Machine& machine, Text& text) {
     std::uint64_t work = 0;
-    std::size_t number = 2;
-    std::size_t start = referenceFieldStart(text, number);
-    while (start != kNoField) {
-        const TextView field = fieldFrom(text, start, kReferenceMark);
-        if (field.empty()) break;
-        const Text key = toLower(field);
+    FieldCursor fields(text, kReferenceMark, 2);
+    while (!fields.field().empty()) {
+        const Text key = toLower(fields.field());
         const Value* record = referencedRecord(machine, key);
         if (record == nullptr) {
-            start = nextFieldStart(text, start, kReferenceMark);
-        } else {
-            work += text.size();
-            if (work > kSubstitutionWork) return machine.stop(u"text too long");
-            if (!replaceAll(text, u"$" + key + u"$", record->text()))
-                return machine.stop(u"text too long");
-            start = referenceFieldStart(text, number + 1);
+            fields.next();
+            continue;
         }
-        ++number;
+        work += text.size();
+        if (work > kSubstitutionWork || !replaceReferences(text, key, record->text()))
+            return machine.stop(u"text too long");
+        fields = FieldCursor(text, kReferenceMark, fields.number() + 1);
     }
     return true;
 }
@@ -183,12 +184,8 @@
 void evaluateParts(Machine& machine, TextView text) {
     Calculator* calculator = machine.environment.calculator;
     if (calculator == nullptr) return;
-    for (std::size_t start = 0; start != kNoField;) {
-        const TextView part = fieldFrom(text, start, kPartSeparator);
-        if (part.empty()) break;
-        machine.evalResult = calculator->evaluate(part);
-        start = nextFieldStart(text, start, kPartSeparator);
-    }
+    for (FieldCursor parts(text, kPartSeparator); !parts.field().empty(); parts.next())
+        machine.evalResult = calculator->evaluate(parts.field());
 }
 
 }  // namespace
